The test that a skeleton file is parsed once, and parsed again after a failure, works on a real file in a temporary folder. When one of its fatal assertions fails, the test stops before its clean-up and leaves the folder and file in /tmp. It also never notices when a write to that file fails, so its final check can pass without having tested anything. The folder and file should be gone however the test returns, and a failed write should fail the test. What the test checks about the cache must stay the same.

The test makes a folder with mkdtemp, writes a.xml into it three times, and removes both in its last statements. Those statements run only if control reaches the end of the body. In googletest a failed ASSERT macro returns from the function at once, and ASSERT_EQ on the number of message boxes comes right after the first addData call. Any failure there skips std::remove and rmdir.

A concrete case is a reader that shows two message boxes for the unclosed document. The ASSERT_EQ then compares 2 with 1u and returns. Under the present lines a folder such as /tmp/kelm-armature-Ab12Cd stays on disk with a.xml inside, and each further failing run adds another folder, because mkdtemp picks a new name every time. With the clean-up in a destructor, the same early return will remove a.xml and then the folder, and the test will still fail with the same comparison.

The second weakness is in the writes. Each one streams into a temporary std::ofstream and discards the stream's state. The last write matters most, because it is followed by an expectation that "two" is unknown. Suppose that write cannot open the file: the file still holds the earlier text with "one", addData is called, getAnimationData("two") gives nothing, and EXPECT_FALSE passes. The check is meant to show that a rewritten file is not read, but here no rewritten file exists. With the result of the write asserted, this case will stop at the write.

I want a small local class, TempSkeletonFile, that owns both the folder and the file. Replacing the ASSERT with an EXPECT would be shorter, but the statements after it read shown()[0], so the fatal form is needed there. Repeating the clean-up before each possible return is not practical either, because the return is hidden inside the macro. A destructor covers all of these exits, and it also covers the new assertions on the writes, which would otherwise add more ways to leave the folder behind.

The constructor cannot use a fatal assertion, since ASSERT macros return from a void function and googletest does not allow them in constructors. Instead it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. The destructor checks for the same empty path and does nothing then, so it never calls rmdir on a name that the test did not create. The test still stops at the same point when no folder can be made.

The order inside the destructor matters, because rmdir refuses a folder that still has a file in it. If the test stops before a.xml exists, std::remove fails harmlessly and rmdir still succeeds on the empty folder. mkdtemp also needs a writable buffer for the final name. A std::string member gives it one through &m_dir[0], and that buffer is null-terminated, so the old local array is no longer needed.

The write function opens the file by path, which truncates the previous text, then writes and flushes before it reads the stream's state. The flush is needed because a short text can sit in the buffer, and a full disk would only show up later, when the stream closes and nobody looks at it. The stream is a local variable, so the file is closed when the function returns, and addData reads the complete text just as it does today. I also want the headers for mkdtemp, rmdir and std::remove included directly, because the clean-up should not depend on what other headers happen to bring in.

The three documents, the addData calls and the expectations on the cache keep their order and values, so the test pins down the same behaviour of ConnectionData. I see no need for a separate test of the helper, since every run of this one uses its constructor, its writes and its destructor. One limit remains: a crash of the whole process runs no destructors, so the folder would survive that, as it does now.

@@ -5,6 +5,10 @@
  * through the log, while isLoaded tells whether a file is parsed again. The fixture has already
  * loaded "hero", and the repeated-name test depends on that.
  */
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 
 #include "ArmatureFixture.h"
@@ -26,6 +30,38 @@
         const FrameNodeList* list = mov ? mov->getAnimation(bone) : nullptr;
         return list ? list->getFrame(i) : nullptr;
     }
+};
+
+// A skeleton file in a folder of its own. The destructor removes both, so nothing stays behind when
+// a failed ASSERT leaves the test early.
+class TempSkeletonFile {
+public:
+    TempSkeletonFile()
+    {
+        if (mkdtemp(&m_dir[0]))
+            m_path = m_dir + "/a.xml";
+    }
+    ~TempSkeletonFile()
+    {
+        if (m_path.empty())
+            return;
+        std::remove(m_path.c_str());
+        // rmdir removes empty folders alone, so the file has to go first.
+        rmdir(m_dir.c_str());
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+    // Replaces the text; false when it could not be written. The file is closed on return.
+    bool write(const char* text) const
+    {
+        std::ofstream out(m_path);
+        return static_cast<bool>(out << text << std::flush);
+    }
+
+private:
+    // mkdtemp writes the final name over the X's.
+    std::string m_dir = "/tmp/kelm-armature-XXXXXX";
+    std::string m_path;
 };
 
 // The first key frame gives kX ahead of rotation, to show that the order of attributes does not
@@ -94,33 +130,27 @@
 
 TEST_F(ConnectionDataTest, AFileIsParsedOnceAndAFailedOneIsTriedAgain)
 {
-    char dir[] = "/tmp/kelm-armature-XXXXXX";
-    // mkdtemp writes the final name over the X's, so dir has to be a writable array and not a
-    // pointer to a literal.
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string path = std::string(dir) + "/a.xml";
-    // The root element is left open, which makes the parse fail. The temporary stream closes at
-    // the end of the statement, so the text is on disk before it is read.
-    std::ofstream(path) << "<s><animations><animation name=\"one\"/></animations>";
+    TempSkeletonFile file;
+    const std::string& path = file.path();
+    ASSERT_FALSE(path.empty());
+    // The root element is left open, which makes the parse fail.
+    ASSERT_TRUE(file.write("<s><animations><animation name=\"one\"/></animations>"));
     cache()->addData(path.c_str());
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
     EXPECT_EQ(engine::MessageBox::shown()[0].title, "Con_DocError");
     EXPECT_EQ(engine::MessageBox::shown()[0].text.rfind("Target \"" + path + "\" :", 0), 0u);
     EXPECT_FALSE(cache()->isLoaded(path));
 
-    std::ofstream(path) << "<s><animations><animation name=\"one\"/></animations></s>";
+    ASSERT_TRUE(file.write("<s><animations><animation name=\"one\"/></animations></s>"));
     // The failed file was not marked as loaded, so the same path is read again and now succeeds.
     cache()->addData(path.c_str());
     EXPECT_TRUE(cache()->isLoaded(path));
     EXPECT_TRUE(cache()->getAnimationData("one"));
 
-    std::ofstream(path) << "<s><animations><animation name=\"two\"/></animations></s>";
+    ASSERT_TRUE(file.write("<s><animations><animation name=\"two\"/></animations></s>"));
     cache()->addData(path.c_str());
     // The path counts as loaded, so the rewritten file is not read and "two" stays unknown.
     EXPECT_FALSE(cache()->getAnimationData("two"));
-    std::remove(path.c_str());
-    // rmdir removes empty folders alone, so the file has to go first.
-    rmdir(dir);
 }
 
 TEST_F(ConnectionDataTest, ADocumentWithoutElementsIsReported)
